The tests of the ground's tile window open the field at 1280 × 720, where a tile is 90 pixels. A window that used a fixed tile size, or took the tile from the view's height instead of its shorter side, would pass them unnoticed. Please cover an upright 720 × 1280 view and a 1920 × 1080 view as well. For both, check the first window, in the middle of the map and at one camera limit, and check that moving the camera one tile right or down and back swaps exactly the right cells. Existing expectations must stay as strict as they are.

The table of first windows opens every row with a literal `open({1280, 720})`, and `SetUp` does the same for the streaming fixture. In that view the shorter side is 720, so a tile is 90 pixels. The walking test builds that assumption into its arithmetic: 730 is half of 1280 plus one tile, and 450 is half of 720 plus one tile. All of these checks therefore fix a single combination of view shape and tile size.

This matters because the window depends on both. `QuillmontGame` takes its tile size from the shorter side of the view divided by 8, and the tile layer keeps a window one tile wider than the view on every side. If the layer divided by a constant 90, or if the tile size came from the height alone, the 1280 × 720 rows would give the same answers as the correct code. I want inputs for which those mistakes give different numbers.

Two views are enough. An upright 720 × 1280 view keeps the tile at 90 but exchanges the axes, so it separates the shorter side from the height, which would give 160. A 1920 × 1080 view keeps the shape but makes the tile 135, so it exposes any fixed pixel size. A third landscape size would only repeat the second case.

For the table, the present row with the camera at (1575, 1575) expects columns 9 to 26 and rows 12 to 23, which is 17 by 11 tiles. With the upright view and the same camera, the horizontal reach is 360 + 90 = 450, so the columns run from floor(1125 / 90) = 12 to ceil(2025 / 90) = 23. The vertical reach is 640 + 90 = 730, so the rows run from floor(845 / 90) = 9 to ceil(2305 / 90) = 26. That is the first window with its axes exchanged. Under the present loop such a row cannot even be expressed, because the view is not part of `Row`.

For 1920 × 1080 the middle of the playable area is 17.5 × 135 = 2362.5 on both axes. The reaches are 1095 and 675, and the window comes out as columns 9 to 26 and rows 12 to 23 again. A layer that still used 90 would start its columns at floor(1312.5 / 90) = 14, so the row would fail as it should. I keep these expectations as literals instead of computing them, so that the table stays an independent statement of the answers.

The limits deserve a row each, since that is where cells outside the map come in. The upright top-left limit is (360, 640) and gives a window starting at -1 on both axes, with 9 × 16 cells inside the map. The bottom-right limit at 1920 × 1080 is (3765, 4185), because the playable side is 35 × 135 = 4725 and the centre stays half a view away from it. Its window ends at 36 on both axes, and these edges fall exactly on cell boundaries. All the values involved are exact in a double, so I do not depend on how the layer treats rounding.

I make the view the last member of `Row`, with 1280 × 720 as its default member initializer. The three existing rows then remain as they stand and keep their meaning, whereas putting the view first would force me to rewrite each of them. The loop also checks `tileSize()` against an eighth of the shorter side. Since two rows now share a window, a `SCOPED_TRACE` with the view tells a reader which one failed.

For movement, the fixture needs to open a field on any view with the camera already placed. `SetUp` contains exactly that sequence, so I turn it into `openAt` and let `SetUp` call it with the old values, which leaves the starting point of the streaming tests unchanged. Reopening within a test is fine, because `open` drops the earlier visit first.

The new movement test needs expected windows for several positions, so I write the formula once in `windowAround`, taking the centre, the view and the tile size. The walking test can use it too. Its reach is still computed as 730 and 450 before being applied to the camera position, so the expected window there is the same as today's. This is also easier to read than four casts around unexplained numbers.

The movement test should pin down the whole set of shown cells, not just the count, because a swap of the wrong column leaves the count unchanged. From the middle I move one tile right, compare the boundary and the cells with the expected window, check that the ground covers the view, and return to the starting set. Then I do the same downward. The return trips make the layer drop the column on the right and the row at the bottom. As the camera never moves more than one tile at a time, no cells left behind by a longer jump can blur the comparison.

@@ -40,6 +40,15 @@
   return cells;
 }
 
+// The window that reaches one tile of side `tile` past a view of size `view` centred on `centre`.
+TileWindow windowAround(Vec2 centre, Vec2 view, double tile) {
+  const Vec2 reach = view / 2 + Vec2{tile, tile};
+  const auto first = [tile](double edge) { return static_cast<int>(std::floor(edge / tile)); };
+  const auto end = [tile](double edge) { return static_cast<int>(std::ceil(edge / tile)); };
+  return {first(centre.x - reach.x), end(centre.x + reach.x), first(centre.y - reach.y),
+          end(centre.y + reach.y)};
+}
+
 // Every cell of the window that lies in the map.
 CellSet cellsOf(const TileWindow& w) {
   CellSet cells;
@@ -53,9 +62,12 @@
 // middle of the map, (1575, 1575).
 class TileStreamingTest : public FieldTest {
  protected:
-  void SetUp() override {
-    open({1280, 720});
-    game().camera().moveTo({1575, 1575});
+  void SetUp() override { openAt({1280, 720}, {1575, 1575}); }
+
+  // Opens a new field on a view of `view`, its ground first appearing with the camera at `centre`.
+  void openAt(Vec2 view, Vec2 centre) {
+    open(view);
+    game().camera().moveTo(centre);
     wait(TileGenerationComponent::kFirstUpdateDelay);
     step();  // the new tiles join at the end of a frame
   }
@@ -87,6 +99,7 @@
     Vec2 camera;
     TileWindow window;
     int tiles;  // in the map
+    Vec2 view{1280, 720};  // a tile is an eighth of its shorter side
   };
   const std::vector<Row> rows = {
       {{1575, 1575}, {9, 26, 12, 23}, 17 * 11},
@@ -94,9 +107,17 @@
       {{640, 360}, {-1, 16, -1, 9}, 16 * 9},
       // The bottom-right limit: the map's last row and column are made but never seen.
       {{2510, 2790}, {19, 36, 26, 36}, 17 * 10},
+      // An upright view, in its middle and at its top-left limit: tiles of 90 still.
+      {{1575, 1575}, {12, 23, 9, 26}, 11 * 17, {720, 1280}},
+      {{360, 640}, {-1, 9, -1, 16}, 9 * 16, {720, 1280}},
+      // Tiles of 135, in the middle and at the bottom-right limit: the same cells as with 90.
+      {{2362.5, 2362.5}, {9, 26, 12, 23}, 17 * 11, {1920, 1080}},
+      {{3765, 4185}, {19, 36, 26, 36}, 17 * 10, {1920, 1080}},
   };
   for (const Row& row : rows) {
-    open({1280, 720});
+    SCOPED_TRACE("view " + ::testing::PrintToString(row.view));
+    open(row.view);
+    EXPECT_DOUBLE_EQ(game().tileSize(), std::min(row.view.x, row.view.y) / 8);
     game().camera().moveTo(row.camera);
     wait(TileGenerationComponent::kFirstUpdateDelay);
     step();
@@ -146,6 +167,28 @@
   // Down by one tile: the top row goes.
   lookAt({1575, 1575 + 90});
   EXPECT_EQ(shown(), cellsOf({9, 26, 13, 24}));
+}
+
+TEST_F(TileStreamingTest, MovingOneTileSwapsOneColumnOrRowInAnUprightOrALargerView) {
+  for (const Vec2 view : {Vec2{720, 1280}, Vec2{1920, 1080}}) {
+    SCOPED_TRACE("view " + ::testing::PrintToString(view));
+    const double tile = std::min(view.x, view.y) / 8;
+    const Vec2 middle{17.5 * tile, 17.5 * tile};
+    openAt(view, middle);
+    lookAt(middle);
+    const auto before = shown();
+    EXPECT_EQ(before, cellsOf(windowAround(middle, view, tile)));
+    // Right, then down, each time back to the middle.
+    for (const Vec2 move : {Vec2{tile, 0}, Vec2{0, tile}}) {
+      const TileWindow moved = windowAround(middle + move, view, tile);
+      lookAt(middle + move);
+      EXPECT_EQ(tiles().boundary(), moved);
+      EXPECT_EQ(shown(), cellsOf(moved));
+      EXPECT_TRUE(tiles().coversView());
+      lookAt(middle);
+      EXPECT_EQ(shown(), before);
+    }
+  }
 }
 
 TEST_F(TileStreamingTest, AJumpRemovesOnlyTheColumnOrRowNextToTheNewWindow) {
@@ -242,10 +285,7 @@
   step(600);  // ten seconds: about 1950 pixels up
   const Vec2 c = game().camPosition();
   EXPECT_LT(c.y, 1000);
-  EXPECT_EQ(tiles().boundary(), (TileWindow{static_cast<int>(std::floor((c.x - 730) / 90)),
-                                            static_cast<int>(std::ceil((c.x + 730) / 90)),
-                                            static_cast<int>(std::floor((c.y - 450) / 90)),
-                                            static_cast<int>(std::ceil((c.y + 450) / 90))}));
+  EXPECT_EQ(tiles().boundary(), windowAround(c, {1280, 720}, 90));
   EXPECT_EQ(shown(), cellsOf(tiles().boundary()));
 }
 
